VPIPC.h says that a message sent to -1 goes to every client but the sender, yet the export tests never check where such a message arrives. A client's broadcast that got lost, carried the wrong source id, or came back to its sender would go unnoticed. Please cover a broadcast between two clients of one server: the other client hears it under the sender's id, and the sender does not hear its own.

The header documents -1 as every client but the sender, and that promise has two halves: delivery to the others and silence towards the sender. A return value of 0 from VPIPC_Send proves neither, because it only says that the message was accepted. The check therefore has to look at what each client hears, and it needs at least two clients of one server. This process holds one of them, and ServicePeerProcess supplies the server and the other client.

The direction from this process to the peer needs some care. A peer's listener is probably added on its callback thread shortly after its connect has answered, so a single broadcast could arrive before anything listens. I put a bounded resend into a small helper, BroadcastUntilHeard. It sends to -1, expects 0 from each send, and waits up to 1000 ms for NextMessage, for at most 20 attempts. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine. The helper returns an empty string when nothing arrives, so a lost broadcast shows up as a plain mismatch in the comparison.

The second half is a negative, and waiting a while for silence is a weak way to test one. Instead, the other client broadcasts "marker" only after it has heard "mine". The server has handled "mine" by then, so an echo to this process should already be on its way ahead of the marker. The listener here is registered before "mine" is sent, so I expect it to be in place in time to hear such an echo. The first line recorded in Heard then settles the question, and the marker also proves that this client does receive broadcasts, so the silence is not simply a dead listener.

Suppose this client has id 20002 and the other one has id 20003. The other client must report "20002 4 mine", where 4 is the size in bytes. Here the first line must be "one 20003 marker". If the sender were included by mistake, the first line would be "one 20002 mine" and the comparison would fail. If the server put its own id on a message it passes on, the source number would differ in either comparison. With the present tests, I know of no check that would notice any of these faults.

Resending can deliver "mine" to the other client more than once, which is harmless because the test reads just the first message there. The marker loop stops as soon as anything is heard, so an echo ends it too and is then caught by the comparison. I make no claim about whether the server's own listeners hear a client's broadcast, because the header's wording speaks of clients. The test closes its handle with VPIPC_ShutDown and expects 0. Nothing in the library has to change for this.

@@ -82,6 +82,17 @@
 }
 
 void Status(void* context, void*, int status) { static_cast<Heard*>(context)->Add("status " + std::to_string(status)); }
+
+// Broadcasts from this process until the peer hears a message, and gives that message ("" when none
+// came): the peer's listener may be in place only a little after its connect has answered.
+std::string BroadcastUntilHeard(ServicePeerProcess& peer, const std::string& text) {
+  std::string heard;
+  for (int attempt = 0; attempt < 20 && heard.empty(); ++attempt) {
+    EXPECT_EQ(VPIPC_Send(-1, text.data(), static_cast<unsigned int>(text.size())), 0);
+    heard = peer.NextMessage(1000).value_or("");
+  }
+  return heard;
+}
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -307,6 +318,28 @@
   EXPECT_EQ(g_nullContextCalls.load(), 0);
 }
 
+TEST_F(ExportsTest, BroadcastOfAClientReachesTheOtherClientAndNotItsSender) {
+  ServicePeerProcess server_process;
+  ASSERT_TRUE(server_process.Connect(1, name));
+  void* client = VPIPC_Connect(2, name.c_str());
+  ASSERT_NE(client, nullptr);
+  ServicePeerProcess other_client;
+  auto other_id = other_client.Connect(2, name);
+  ASSERT_TRUE(other_id);
+  Heard heard;
+  ASSERT_EQ(VPIPC_AddListener(client, &Listen, &heard), 0);
+  EXPECT_EQ(BroadcastUntilHeard(other_client, "mine"), std::to_string(VPIPC_GetCommunicationID(client)) + " 4 mine");
+  // The other client answers once it has heard "mine": had that come back here too, it would be
+  // the first line heard, before the marker.
+  for (int attempt = 0; attempt < 50 && heard.Lines().empty(); ++attempt) {
+    other_client.Send(-1, "marker");
+    heard.WaitFor(1);
+  }
+  ASSERT_FALSE(heard.Lines().empty());
+  EXPECT_EQ(heard.Lines()[0], "one " + std::to_string(*other_id) + " marker");
+  EXPECT_EQ(VPIPC_ShutDown(client), 0);
+}
+
 // Four threads of a client send without pause to a server that reads nothing. What waits to be
 // written stays at the bound (the sockets between the processes hold a little more), the refusals are
 // logged once, and once the server reads again every accepted message arrives: a client waits for
